The receiving places tests cover how an upload loses or keeps its place, but not what happens when the temporary folder's spool bound is full. An upload that needs room should then get the share of one that has fallen behind the pace rule, while uploads that keep pace should lose nothing. A mistake there would cut healthy uploads or refuse ones that could have been served, and these tests would still pass. Please cover both outcomes, including that a refused claim keeps the share it had and that a claim larger than the whole bound is refused.

The opening comment of these tests names two subjects: which upload is behind the pace rule, and which one gives its place up to a newcomer. The class has a third job. `ReceivingPlaces` accepts an optional `SpoolBudget`, and `Place::claim_to` uses it to decide who gives room back when the bound is full. The test just before the end, `UploadsThatKeepPaceKeepTheirPlace`, builds its places from limits alone, as `{1, 1, {1h, 1.0}}`. With no budget there, it cannot meet a full bound.

The two outcomes worth fixing mirror the ones already tested for places. When someone else is behind, that upload is cut and the claim succeeds once its share returns. When the others keep pace, the claim fails and nobody is cut. I write one test for each, because they need different graces and a failure in one should not blur the other.

The grace needs care. `claim_to` waits at most the grace for room, so the zero grace that makes an upload fall behind at once would also leave no time for the cut upload to let go. For the first test I therefore use a grace of one second and sleep that long after the uploads take their places. An upload that has received nothing is then already behind when the claim starts, and most of a second remains for its share to come back. The price is a test that takes about a second, which I prefer to one that fails on a loaded machine.

In that first test the bound is 100 bytes. The staller claims 60 and the steady upload claims 40, so the bound is exactly full when the claimer asks for 50. The steady upload notes 3600 bytes at a minimum rate of one byte per second, which puts it an hour past the grace before it falls behind. The claim should cut the staller and succeed, leaving 50 plus 40, so `spool.claimed()` is 90. Under the present lines, none of these amounts is ever claimed.

I make the claimer the oldest upload and give it no bytes. It is then further behind than the staller, so a choice that forgot to spare the upload asking for room would pick the claimer itself. Counting the cuts of all three uploads separately catches this, and it also catches a cut that lands on the steady one.

The cut callback only increments a counter, and a separate thread waits for that counter before it ends the staller. Releasing from inside the callback would be shorter, but the class probably calls it with its mutex held, so giving the place back there could deadlock. The thread also checks `yielded()` before it ends the staller, since the place is gone afterwards and the main thread could not ask safely.

The order in which an upload lets go matters too. The share has to return before the place, so that whoever waits for either finds both free. A small `SpooledUpload` struct keeps the place and the claim together, and its `end` releases the claim first and then resets the place. Assigning an empty struct instead would move the members in declaration order and drop the place first, which is the wrong order. At scope exit the members are destroyed in reverse, so the claim still goes first. The budget and the places are declared before the uploads, and so outlive them.

The second test uses a grace of 50 milliseconds, because here the claim is meant to run out of time. A one hour grace, as the test for places uses, would make the refused claim wait for up to an hour. The holder has 60 of 100 bytes and has noted 3600 received bytes, so it keeps pace despite the short grace. The claimer has 40 and asks for 41, which would make 101 in total. The call should return false with the shares still at 40 and 60, no cut counted and the holder not yielded.

Once the holder ends, the same request for 41 should succeed, which shows that the refusal came from the missing room and left the claim usable. A request for 101 is then larger than the bound by itself, so it should be refused although no other upload holds anything, and the share should stay at 41. I check only the result and the share there, not how quickly the refusal comes, since timing would make the test fragile.

The rest is small. `SpoolBudget` is now named directly, so I include `spool_budget.hpp` rather than lean on another header for it, and the opening comment gains the third subject. I considered passing a budget to the existing tests for places, but that would mix two shared resources in scenarios that are clear today, so those tests keep their setup.

@@ -1,5 +1,6 @@
-// The places of uploads being received: which upload is behind the pace rule, and which one gives
-// its place up to a newcomer when all are taken.
+// The places of uploads being received: which upload is behind the pace rule, which one gives its
+// place up to a newcomer when all are taken, and which one gives its share of the spool bound up
+// when that is full.
 
 #include <gtest/gtest.h>
 
@@ -10,12 +11,25 @@
 #include <vector>
 
 #include "receiving_places.hpp"
+#include "spool_budget.hpp"
 
 namespace sibilo {
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// An upload with its share of the spool bound, which it gives back before its place.
+struct SpooledUpload {
+  std::unique_ptr<ReceivingPlaces::Place> place;
+  SpoolBudget::Claim claim;
+
+  bool claim_to(uint64_t total) { return place->claim_to(claim, total); }
+  void end() {
+    claim.release();
+    place.reset();
+  }
+};
 
 TEST(SibiloReceivingPlaces, FurthestBehind) {
   const PaceRule rule{2s, 1024.0 * 1024.0};
@@ -79,6 +93,35 @@
   EXPECT_EQ(second_cut, 1);
 }
 
+TEST(SibiloReceivingPlaces, AClaimTakesTheShareOfAnUploadBehindPace) {
+  SpoolBudget spool(100);
+  // The grace is also the longest a claim waits for the cut upload's share to come back.
+  const auto grace = 1s;
+  ReceivingPlaces places({3, 1, {grace, 1.0}}, &spool);
+  std::atomic<int> claimer_cut{0};
+  std::atomic<int> staller_cut{0};
+  std::atomic<int> steady_cut{0};
+  SpooledUpload claimer{places.take([&] { ++claimer_cut; }), SpoolBudget::Claim(spool)};
+  SpooledUpload staller{places.take([&] { ++staller_cut; }), SpoolBudget::Claim(spool)};
+  SpooledUpload steady{places.take([&] { ++steady_cut; }), SpoolBudget::Claim(spool)};
+  ASSERT_TRUE(claimer.place && staller.place && steady.place);
+  steady.place->note_bytes(3600);  // keeps pace for an hour after the grace
+  ASSERT_TRUE(staller.claim_to(60) && steady.claim_to(40));
+  // Now the claimer is the one furthest behind, but it does not cut itself.
+  std::this_thread::sleep_for(grace);
+  std::thread ender([&] {
+    while (staller_cut == 0) std::this_thread::yield();
+    EXPECT_TRUE(staller.place->yielded());
+    staller.end();
+  });
+  EXPECT_TRUE(claimer.claim_to(50));
+  ender.join();
+  EXPECT_EQ(spool.claimed(), 90u);
+  EXPECT_EQ(claimer_cut, 0);
+  EXPECT_EQ(staller_cut, 1);
+  EXPECT_EQ(steady_cut, 0);
+}
+
 TEST(SibiloReceivingPlaces, UploadsThatKeepPaceKeepTheirPlace) {
   // A long grace: nobody falls behind while the test runs.
   ReceivingPlaces places({1, 1, {1h, 1.0}});
@@ -96,5 +139,27 @@
   EXPECT_EQ(cuts, 0);
 }
 
+TEST(SibiloReceivingPlaces, UploadsThatKeepPaceKeepTheirShare) {
+  SpoolBudget spool(100);
+  // A short grace: a claim that finds no room gives up soon.
+  ReceivingPlaces places({2, 1, {50ms, 1.0}}, &spool);
+  std::atomic<int> cuts{0};
+  SpooledUpload holder{places.take([&] { ++cuts; }), SpoolBudget::Claim(spool)};
+  SpooledUpload claimer{places.take([&] { ++cuts; }), SpoolBudget::Claim(spool)};
+  ASSERT_TRUE(holder.place && claimer.place);
+  holder.place->note_bytes(3600);  // keeps pace for an hour after the grace
+  ASSERT_TRUE(holder.claim_to(60) && claimer.claim_to(40));
+  EXPECT_FALSE(claimer.claim_to(41));
+  EXPECT_EQ(claimer.claim.bytes(), 40u);
+  EXPECT_EQ(holder.claim.bytes(), 60u);
+  EXPECT_FALSE(holder.place->yielded());
+  EXPECT_EQ(cuts, 0);
+  // With the holder gone there is room, but never for more than the whole bound.
+  holder.end();
+  EXPECT_TRUE(claimer.claim_to(41));
+  EXPECT_FALSE(claimer.claim_to(101));
+  EXPECT_EQ(claimer.claim.bytes(), 41u);
+}
+
 }  // namespace
 }  // namespace sibilo
